The run refusal test checks that the game stops at once when it cannot run properly, but the test waits for each game process without any limit. If a refusal breaks so that the game keeps running, the test hangs instead of failing, and nothing says which bad run is at fault. A run that is still going after a generous time should be stopped and reported as a failure of its own case, with whatever it printed, and the remaining cases should still run. The no-display case should also need just one run of the game for all its checks.

The opening comment promises that these runs stop at once with exit code 1 and a line saying why. The test checks the exit code and the message, but nothing in it checks "at once". RunGame opens the command with popen, reads with fread until end of file and then calls pclose. Both fread and pclose block for as long as the game lives, so the expectations are not evaluated until the game has ended by itself.

That is the wrong behaviour for this kind of test. The comment lists "running unseen" among the things a refusal prevents, and a broken refusal can well show up as a process that goes on running. In that case the suite stalls inside fread. SCOPED_TRACE names the case only when an assertion fails, and no assertion is reached, so the developer sees a silent hang with no case name and no output.

I want RunGame itself to own the limit, since it is the one place that waits for the game. A limit on the whole test from the build system would end the hang, but it would also take down the test process. The case name, the text collected so far and the results of the later cases would go with it. With the limit per run, a stuck game becomes an ordinary failed expectation and the loop moves on to the next case.

Prefixing each command with the timeout utility is the shortest alternative. It needs that program on every machine that runs the test, and it reports expiry through an exit code that has to be told apart from the game's own codes. popen cannot take over the job either, because it does not give me the process id, so I would have nothing to kill. The file already uses POSIX calls, so pipe, fork, poll, kill and waitpid fit in without a new library.

The shell adds one complication. The command still goes through /bin/sh, because the no-display case relies on env and the commands are written as shell text. The shell may start the game as a child, and killing just the shell would then leave the game running with the write end of the pipe open. So the child enters a process group of its own before it executes the shell, and on expiry I send SIGKILL to the whole group. The parent calls setpgid as well, so the group exists no matter which of the two processes runs first.

Reading needs a deadline rather than a timeout per read. A game that prints one line every second would restart a per-read timeout for ever. I take one steady_clock deadline at the start and pass poll the time that is left on each turn. An interrupted poll goes round the loop again with the shorter remainder. Any other poll failure is treated like expiry, because the output can no longer be waited for.

I choose 30 seconds for the limit. A refusal should need a small fraction of that, even in a slow instrumented build, so the limit should not produce false failures. It stays a limit on time alone: a runaway game can still use a lot of memory before it is killed. If the system kills it earlier for that reason, the exit code is still not 1 and the case fails anyway.

Take a command that prints nothing and sleeps for 600 seconds. Today fread blocks for the full 600 seconds, and the exit code is then 0, so the failure arrives ten minutes late. With the limit, poll returns 0 after about 30 seconds, the group is killed, and RunGame returns an exitCode of -1 with timedOut set and an empty output. A game that never ends gives the same result after the same 30 seconds, where today it gives no result at all.

Now take a working refusal that prints "No display: neither DISPLAY nor WAYLAND_DISPLAY is set" and exits with 1. Today RunGame returns 1 and that text. With the limit, poll reports the pipe readable, read collects the text, the next read returns 0 at end of file, and waitpid yields status 1. The result is again 1 and the same text, with timedOut false. Standard error still lands in the same string, because both descriptors are duplicated onto the pipe.

The no-display command currently runs twice: once in the loop and once more after it, to look for "--headless" and "xvfb-run". With a limit in place, a hanging no-display run would cost two full waits, and the second run would not check the time at all. The second run also depends on that case being first in the list. I let a case carry further texts that its output must hold, so all its checks use the same run and the order of the cases stops mattering. Both texts are still required.

Killing a game is harmless for the cases that follow as far as the preferences store is concerned. StoreLock is released by the system when its process ends, however it ends, so a killed game does not leave its store locked. One narrow hole stays as it is with pclose: a game that closes both output streams and keeps running would still hold up waitpid. The game probably never does that, so I do not add a second timed wait for it.

What the test should pin down is therefore three things for each case: the run ends within the limit, it exits with 1, and its output holds the expected text. The time check comes first, so the first failure message for a stuck game says that it was still running, followed by whatever it had printed. Output that the game had buffered but not flushed is lost on SIGKILL, which is acceptable because the case name and the expiry already point to the fault. The vector header also belongs among the includes, since the test uses std::vector directly.

@@ -1,13 +1,18 @@
 // Runs of the real game that must stop at once with exit code 1 and one line saying why, instead
 // of running unseen, playing nothing, overwriting a script, sharing a store or failing mid-game.
+// A game that keeps running instead is killed after kRunLimit and fails its own case.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/StoreLock.h"
 
@@ -18,19 +23,58 @@
 struct GameRun {
     int exitCode;
     std::string output;
+    bool timedOut;  // still running at kRunLimit, and killed
 };
 
-// Runs a shell command to its end and returns its exit code and everything it printed, with stderr
-// folded into stdout so that a message on either is found. The exit code is -1 if the pipe can't
-// be opened or the process didn't exit normally, so neither can pass for the expected 1.
+// Far longer than any refusal needs, even in a slow build, so only a game that goes on hits it.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Runs a shell command to its end, or kills it at kRunLimit, and returns its exit code and
+// everything it printed, with stderr folded into stdout so that a message on either is found. The
+// exit code is -1 if the command can't be started or the process didn't exit normally, so neither
+// can pass for the expected 1.
 GameRun RunGame(const std::string& command) {
-    GameRun r{-1, {}};
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    using Clock = std::chrono::steady_clock;
+    GameRun r{-1, {}, false};
+    int fds[2];
+    if (::pipe(fds) != 0) return r;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
+    if (pid == 0) {
+        // A process group of its own, so that the kill below reaches the game and not just the shell.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::dup2(fds[1], STDERR_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ::setpgid(pid, pid);  // here too: either process may get to run first
+    ::close(fds[1]);
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) r.output.append(buf, n);
-    const int status = pclose(p);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd out{fds[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? ::poll(&out, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timedOut = true;
+            ::kill(-pid, SIGKILL);
+            break;
+        }
+        const ssize_t n = ::read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fds[0]);
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
     return r;
 }
 
@@ -66,11 +110,14 @@
         const char* what;
         std::string command;
         std::string says;
+        std::vector<std::string> alsoSays = {};  // further texts the same output must hold
     };
     const std::vector<Case> cases = {
         {"no display",
          "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + game + " --frames 5" + common,
-         "No display: neither DISPLAY nor WAYLAND_DISPLAY is set"},
+         "No display: neither DISPLAY nor WAYLAND_DISPLAY is set",
+         // The line says how to run after all.
+         {"--headless", "xvfb-run"}},
         {"recording over the script played",
          game + " --headless --frames 5 --input " + script + " --record " + script + common,
          "is the script --input plays"},
@@ -87,14 +134,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const GameRun r = RunGame(c.command);
+        EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " s\n" << r.output;
         EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
+        for (const std::string& text : c.alsoSays) {
+            EXPECT_NE(r.output.find(text), std::string::npos) << text << " is missing from:\n" << r.output;
+        }
     }
-    // The no-display line says how to run after all.
-    const GameRun r = RunGame(cases[0].command);
-    // r comes from cases[0], so the no-display case must stay first in the list.
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("xvfb-run"), std::string::npos) << r.output;
     // The script is left as it was.
     std::ifstream in(script);
     std::string first;
